Some keyboards and mice have buttons for things the game already understands, but pressing them does nothing. The keypad's 4, 6, 8 and 2 have arrows printed on them but do not act as arrow keys. On a layout without Latin letters, such as Russian or Greek, the screenshot key A cannot be pressed. The back button on the side of a mouse is ignored, although the phone's back button works as Escape.

Please make these inputs act as the matching game keys. Keys that work today should keep working, and AZERTY players should not get a second A.

The game has a small set of keys, and the translator decides which physical buttons reach them. Today KeyOf looks only at the SDL_Keycode, and any code without a case ends in nullopt. The SDL_KEYDOWN and SDL_KEYUP branch then returns Action::None without queuing anything. Mouse buttons go through ButtonOf in the same way, and an unknown button is dropped just as silently.

Three kinds of hardware fall into that gap. The arrows are matched only by SDLK_LEFT, SDLK_RIGHT, SDLK_UP and SDLK_DOWN, while the keypad's digits carry their own keycodes. The A key is matched only by SDLK_a, which depends on what the current layout types. The mouse's back button is SDL_BUTTON_X1, and Input's three button numbers, described in the comment above ButtonOf, have no place for it.

The keypad is the simplest case, because its digits can share the existing arrow cases. SDLK_KP_4 joins SDLK_LEFT, SDLK_KP_6 joins SDLK_RIGHT, SDLK_KP_8 joins SDLK_UP and SDLK_KP_2 joins SDLK_DOWN. SDLK_RETURN and SDLK_KP_ENTER already share Key::Enter in this way, so the pattern is familiar here.

The open question for the keypad is Num Lock. I could read the modifier state and accept the digits only when the lock is off, but I decide against it. The Key enum has no digits, so a keypad 4 pressed with the lock on has no other meaning that the arrow would displace. A check would also introduce a fault: if the player switches Num Lock while holding the key, the press would pass and the release would not, and the game would keep believing that the key is held.

The A key needs more care. SDL's keycode is the character that the layout produces, so on a Russian layout the physical A key arrives as 0x444, which matches no case. The scancode describes the position of the key and stays SDL_SCANCODE_A whatever the layout is. KeyOf therefore has to receive the whole SDL_Keysym instead of just the keycode, so that it can use the position when the keycode says nothing useful.

Using the position for every layout would be wrong. On AZERTY the key in that position types q, while a is typed by a different key. If the scancode always counted, both keys would become Key::A. So the position is consulted only after the keycode switch has found nothing, and only when the keycode is a character above 0x7f. Keys that type no character have SDLK_SCANCODE_MASK set in their keycode, which also makes it a large number, so they need a separate exclusion.

A few values show the effect. A key-down with keycode 0x444 and scancode SDL_SCANCODE_A gives nullopt today and queues nothing; with the fallback it queues Key::A. A key-down with keycode q, which is 0x71, and the same scancode gives nullopt both before and after, because 0x71 is ASCII. SDLK_a itself still matches its own case, so the fallback is not reached for it.

For the mouse, I map SDL_BUTTON_X1 to Key::Escape, because KeyOf already maps SDLK_AC_BACK there and the two buttons mean the same thing to a player. The alternative is to give it a fourth number in ButtonOf, but then every screen that handles Escape would also need to watch a pointer button. Input's description covers only the left, right and middle buttons, so a new number would have no agreed meaning either. I leave the forward button unmapped, since no game key corresponds to it.

The back button has to be checked before ButtonOf, because ButtonOf would return nullopt and end the branch. It also has to come after the SDL_TOUCH_MOUSEID check, so that the mouse copies of touches are still dropped first. A side button press today queues nothing; afterwards it queues a key-down for Key::Escape, and its release queues the key-up. It queues no pointer event, so the pointer position is not touched by it.

Both branches now have to choose between QueueKeyDown and QueueKeyUp, so I put that choice in one small helper. The keyboard branch keeps its early return for e.key.repeat, which means that a held keypad digit yields one down and one up like the other keys. Mouse buttons have no repeat flag, so nothing similar is needed there.

One consequence is worth stating. When two physical keys share a Key, holding both and releasing one queues a key-up while the other is still held. That is already possible with SDLK_RETURN and SDLK_KP_ENTER, and it now applies to an arrow together with its keypad digit as well. Counting holders would need state for each key, and I do not think that this rare combination justifies it.

The public interface does not move. KeyOf and the new lookups live in the anonymous namespace, and Translate keeps its signature and still returns Action::None for all these events. The frame loop and the existing test use ToWindowPoint and FromWindowPoint, and position scaling plays no part in this. The comment at the top of the file speaks of two lookups, which stops being true, so it has to describe the new arrangement.

Tests should pin down a press and a release for each of the four keypad digits, including one press with the Num Lock modifier set. They should check that 0x444 at SDL_SCANCODE_A reaches Key::A, and that q at the same scancode does not. For the mouse, SDL_BUTTON_X1 should set and clear Key::Escape without any pointer button going down, and the same event marked with SDL_TOUCH_MOUSEID should still do nothing. An event whose scancode is left at zero should behave as it does today, because the fallback matches only SDL_SCANCODE_A.

@@ -1,7 +1,9 @@
 /*
  * Turns SDL events into queued Input calls, and tells the caller through an Action when the window
- * was closed or resized. Buttons and keys without an entry in the two lookups give nullopt, and
- * their events are dropped. Mouse positions go through FromWindowPoint while finger positions are
+ * was closed or resized. Keys are looked up by their keycode, and by their place on layouts without
+ * Latin letters; the mouse's back button counts as a key. Buttons and keys without an entry in any
+ * lookup give nullopt, and their events are dropped.
+ * Mouse positions go through FromWindowPoint while finger positions are
  * scaled straight by the drawable, so both arrive in the same pixel space. SetSizes must be called
  * again after a resize, or positions are scaled by the old sizes.
  */
@@ -14,20 +16,56 @@
 namespace engine::window {
 namespace {
 
-std::optional<Key> KeyOf(SDL_Keycode key)
+// Finds a key by where it sits on the keyboard, for layouts without Latin letters. SDL's keycode is
+// what the layout types, so on a Cyrillic or Greek layout the A key never gives SDLK_a: on the
+// Russian one it gives 0x444. The scancode names the place and is the same on every layout.
+//
+// Only characters past ASCII are looked up this way. On AZERTY the key in A's place types q, and a
+// is typed by another key, so going by the place there would give the game two A keys. Keys that
+// type nothing have SDLK_SCANCODE_MASK in their keycode and are left out as well.
+std::optional<Key> KeyByPlace(const SDL_Keysym& keysym)
 {
-    switch (key) {
+    const bool typesCharacter = (keysym.sym & SDLK_SCANCODE_MASK) == 0;
+    const bool typesAscii = keysym.sym <= 0x7f;
+    if (!typesCharacter || typesAscii) return std::nullopt;
+    switch (keysym.scancode) {
+    case SDL_SCANCODE_A: return Key::A;
+    default: return std::nullopt;
+    }
+}
+
+std::optional<Key> KeyOf(const SDL_Keysym& keysym)
+{
+    switch (keysym.sym) {
     case SDLK_ESCAPE:
     case SDLK_AC_BACK: return Key::Escape;
     case SDLK_BACKSPACE: return Key::Backspace;
+    // The only key here whose keycode depends on the layout; see KeyByPlace.
     case SDLK_a: return Key::A;
     case SDLK_SPACE: return Key::Space;
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return Key::Enter;
-    case SDLK_LEFT: return Key::Left;
-    case SDLK_RIGHT: return Key::Right;
-    case SDLK_UP: return Key::Up;
-    case SDLK_DOWN: return Key::Down;
+    // The keypad's digits with arrows printed on them count as arrows with Num Lock on as well: the
+    // game has no digit keys, and a check of Num Lock would lose the release of a key when the lock
+    // is switched while the key is held.
+    case SDLK_LEFT:
+    case SDLK_KP_4: return Key::Left;
+    case SDLK_RIGHT:
+    case SDLK_KP_6: return Key::Right;
+    case SDLK_UP:
+    case SDLK_KP_8: return Key::Up;
+    case SDLK_DOWN:
+    case SDLK_KP_2: return Key::Down;
+    default: return KeyByPlace(keysym);
+    }
+}
+
+// The key that a mouse button stands for. The back button on the side of a mouse means the same as
+// the phone's back button, so it is Escape too and not one more pointer button.
+std::optional<Key> KeyOfButton(Uint8 button)
+{
+    switch (button) {
+    case SDL_BUTTON_X1: return Key::Escape;
     default: return std::nullopt;
     }
 }
@@ -41,6 +79,13 @@
     case SDL_BUTTON_MIDDLE: return 2;
     default: return std::nullopt;
     }
+}
+
+// One press or one release of a key, from the keyboard or from a mouse button that stands for it.
+void QueueKey(Key key, bool down)
+{
+    if (down) Input::QueueKeyDown(key);
+    else Input::QueueKeyUp(key);
 }
 
 }  // namespace
@@ -76,6 +121,11 @@
     case SDL_MOUSEBUTTONUP: {
         // Touches come through the finger events; SDL's copies of them as mouse events are dropped.
         if (e.button.which == SDL_TOUCH_MOUSEID) return Action::None;
+        // A button that stands for a key queues only the key; the pointer stays as it is.
+        if (const auto key = KeyOfButton(e.button.button)) {
+            QueueKey(*key, e.type == SDL_MOUSEBUTTONDOWN);
+            return Action::None;
+        }
         const auto button = ButtonOf(e.button.button);
         if (!button) return Action::None;
         const Vec2 at = FromWindowPoint(float(e.button.x), float(e.button.y));
@@ -114,10 +164,8 @@
         // A held key makes SDL send further key-down events; dropping them leaves one down and one
         // up for each press.
         if (e.key.repeat) return Action::None;
-        const auto key = KeyOf(e.key.keysym.sym);
-        if (!key) return Action::None;
-        if (e.type == SDL_KEYDOWN) Input::QueueKeyDown(*key);
-        else Input::QueueKeyUp(*key);
+        const auto key = KeyOf(e.key.keysym);
+        if (key) QueueKey(*key, e.type == SDL_KEYDOWN);
         return Action::None;
     }
     default: return Action::None;
